The three spectrum benchmarks each write out the same clock reading, summing and averaging by hand. The two that need a record also repeat the steps that load it and set its shown window. In the update benchmark, the frame and view wiring sits in the middle of the measurement. This makes it hard to see what each benchmark times, and a change to the timing has to be made three times. Please have the timing and the record set-up each written once and the frame wiring kept with the frame, with the same work timed and the same counters reported.

Each of the three benchmark functions keeps a local `total`, reads `steady_clock` into `t0` at the top of an iteration, adds a `duration<double, std::milli>` at the bottom, and divides by `state.iterations()` after the loop. The only lines that differ are the ones doing the work: a fill of the image, one `OnUpdate`, or one `ArSpectraRecord` with its save. A reader has to get past the arithmetic to find them.

This matters more here than in most repeated code, because the results are compared with each other. `Report` divides a benchmark's milliseconds by `fillMs`, which `BM_PageFill` measures. If somebody changed the clock or the averaging in one function and missed another, the ratio would mix two kinds of measurement and nothing would fail. Writing the timing once removes that risk.

The obvious shape is a helper that takes the work as a lambda and runs the whole loop. I decide against it because of `BM_ArAllTraces`. There `out` is a local of the loop body, so the record of spectra is destroyed after the second clock reading, and freeing it is not counted. In a lambda, `out` would be destroyed when the lambda returns, before the helper reads the clock, so the benchmark would start to include the cost of freeing 512 traces.

Numbers make the difference plain. Suppose two iterations take 300 ms and 340 ms, and freeing the record takes another 5 ms each time. Today the total is 640 ms, the mean is 320 ms, and the value per trace is 320 / 512 = 0.625 ms. With the lambda the mean would be 325 ms and the value about 0.635 ms. The step is small, but it would look like a slowdown that no program code caused.

An object that times a scope through its destructor has the same problem. Locals are destroyed in reverse order, so a timer declared before `out` is destroyed after it and counts the freeing as well. Moving `out` outside the loop is no cure either, because each assignment would then free the previous record inside the timed part.

So I use a small `Stopwatch` with explicit `Start` and `Stop` calls, and I leave the `for (auto _ : state)` loop in each benchmark. `Stop` reads the clock before it does anything else and then adds the milliseconds to the sum. In `BM_ArAllTraces` it is called where `total +=` stands now, while `out` is still alive. For the example above the sum is again 640 ms and the result again 0.625 ms per trace.

`MeanMs` divides the sum by `state.iterations()`, exactly as the three functions do now, and it is called after the loop has ended. The division by `kTraces` stays in `BM_ArAllTraces`, because only that benchmark reports per trace. The failure path does not move either: when no record is made or the save fails, `SkipWithError` is called and the iteration still runs on to the second clock reading.

I do not send `BM_PageFill` through `Report`, although both set the `ms` counter. The benchmark library may call a benchmark function several times while it settles on an iteration count. From the second call on `fillMs` would be greater than 0, and the fill would gain an `x_page_fill` counter it does not have today. Its own assignment to `state.counters["ms"]` therefore stays. As an example, 1000 fills that sum to 250 ms still set `fillMs` to 0.25, and an update with a mean of 5 ms still reports an `x_page_fill` of 20.

The library's manual timing mode would be another way to drop the sums. It would change the time the library itself prints and the way it chooses its iteration count, so the output would no longer match earlier runs. That is a different decision from tidying the code, and I leave it out.

The second repetition is the record set-up. `BM_Update` and `BM_ArAllTraces` both call `SetWaveData(NoisyRecord(...))`, then `ResetView`, and then set `sampleCount` on the display. One works on a `CKelmuDoc` and the other on a `RecordSession`, so I make `LoadNoisyRecord` a function template that uses those three members. The document forwards these operations to its session, but a template spares the benchmark from reaching into the document for it.

The first shown sample is not part of that helper. Only `BM_Update` sets it, to 1000, while `BM_ArAllTraces` keeps whatever `ResetView` leaves. A parameter for it would force me to pass a value there and so to assume what `ResetView` does. In `BM_Update` the assignment of `firstSample` now follows that of `sampleCount`; both are plain fields, so the order has no effect. The window is still samples 1000 to 9191 of 16384, and the AR benchmark still shows 4096 samples.

The frame wiring occurs once, so there is no copy to remove, but it breaks up `BM_Update`. `BenchFrame::Attach` exists only to give access to the protected `AttachView`, while its caller sets the parent, the central widget and the size around it. I move those three calls into `Attach` in the same order: parent, central widget, attach, resize. The frame is still constructed before the view, and the document is still declared before the frame, so the frame is destroyed first as it is now.

None of this reaches outside the benchmark program. The `Stopwatch` and the template sit beside `Report` and `BenchFrame`, which only the benchmarks use, and they need no header beyond what the present code already relies on for the clock and the records. The benchmark functions keep their names, so a filter on the command line still selects the same ones.

No unit test fits a timing program well, since its numbers vary from run to run. What should be checked is that it builds and that a full run gives the same counters as before: `ms` alone for the page fill, and `ms` with `x_page_fill` for the other two. A run filtered to one of those two should still give `ms` without the ratio, because `fillMs` is then 0. For later changes, the comment on `Stopwatch` records the one rule that is easy to break, namely that work after `Stop` is not counted.

@@ -56,9 +56,44 @@
     return r;
 }
 
+// Gives the holder (a document or a record session) a noisy record and resets its view, then sets the
+// number of shown samples; the first shown sample stays as ResetView leaves it.
+template <typename Holder>
+void LoadNoisyRecord(Holder& holder, int traces, int samples, int shown) {
+    holder.SetWaveData(NoisyRecord(traces, samples));
+    holder.ResetView();
+    holder.GetDisplay()->sampleCount = shown;
+}
+
 class BenchFrame : public platform::ChildFrame {
 public:
-    void Attach(platform::Document* doc, platform::View* view) { AttachView(doc, view); }
+    // Makes the view the frame's client area, a view of the document, and gives the frame the page's
+    // size. The frame owns the view from here on.
+    void Attach(platform::Document* doc, platform::View* view) {
+        view->setParent(this);
+        setCentralWidget(view);
+        AttachView(doc, view);
+        resize(kPageWidth, kPageHeight);
+    }
+};
+
+// The time between Start and Stop, summed over the iterations of one benchmark. What an iteration does
+// after Stop, such as freeing its results, is not counted.
+class Stopwatch {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        totalMs_ += std::chrono::duration<double, std::milli>(end - start_).count();
+    }
+    // The mean per iteration in milliseconds; to be asked after the benchmark's loop.
+    double MeanMs(const benchmark::State& state) const {
+        return totalMs_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double totalMs_ = 0.0;
 };
 
 void Report(benchmark::State& state, double ms) {
@@ -69,57 +104,50 @@
 
 void BM_PageFill(benchmark::State& state) {
     QImage img(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    double total = 0.0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        watch.Start();
         img.fill(Qt::white);
         benchmark::DoNotOptimize(img.constBits());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        watch.Stop();
     }
-    fillMs = total / static_cast<double>(state.iterations());
+    fillMs = watch.MeanMs(state);
     state.counters["ms"] = fillMs;
 }
 
 void BM_Update(benchmark::State& state) {
     CKelmuDoc doc;
-    doc.SetWaveData(NoisyRecord(2, 16384));
-    doc.ResetView();
+    LoadNoisyRecord(doc, 2, 16384, 8192);
     doc.GetDisplay()->firstSample = 1000;
-    doc.GetDisplay()->sampleCount = 8192;
     doc.SetCompareIndex(1);
     BenchFrame frame;
     auto* view = new CSpectrumView;
-    view->setParent(&frame);
-    frame.setCentralWidget(view);
     frame.Attach(&doc, view);
-    frame.resize(kPageWidth, kPageHeight);
     view->OnInitialUpdate();
-    double total = 0.0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        watch.Start();
         view->OnUpdate(nullptr, kHintSpectrum);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        watch.Stop();
     }
-    Report(state, total / static_cast<double>(state.iterations()));
+    Report(state, watch.MeanMs(state));
 }
 
 void BM_ArAllTraces(benchmark::State& state) {
     constexpr int kTraces = 512;
     RecordSession session;
-    session.SetWaveData(NoisyRecord(kTraces, 4096));
-    session.ResetView();
-    session.GetDisplay()->sampleCount = 4096;
+    LoadNoisyRecord(session, kTraces, 4096, 4096);
     const std::string path = QDir::tempPath().toStdString() + "/kelmu_bench_ar_all.sg2";
-    double total = 0.0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        watch.Start();
         std::unique_ptr<QZ_WaveData> out = ArSpectraRecord(session);
         if (!out || !out->SaveTo(path))
             state.SkipWithError("the record of spectra was not made");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        watch.Stop();
     }
     std::remove(path.c_str());
-    Report(state, total / static_cast<double>(state.iterations()) / kTraces);
+    Report(state, watch.MeanMs(state) / kTraces);
 }
 
 } // namespace
